The history tests barely check the text-answer buffer contract in WystDll.h. The shared answer helper never looks at the bytes after the text, although the contract says they are zeroed. What a buffer that is too small gets is only partly checked for the lists, and not at all for the date and configuration exports.

Please cover all five history exports at a one-byte probe, one byte short, the exact size and a larger buffer. The checks should cover the returned size, the ERROR line, untouched short buffers and no write past the given size. Hosts allocate from that size, so a slip corrupts their memory.

The contract in WystDll.h is precise about text answers. An export returns the size the text needs, terminator included, whether or not the buffer held it. It writes only when the buffer is large enough, and it then sets the rest of the buffer to zero. A buffer that is too small stays as it was, and one ERROR line names the needed size. The tests here should hold the library to each of these statements.

The helper `answer` is the natural place to start. It passes a buffer of 1048576 bytes prefilled with 'x', and its one check on the result is that it equals `std::strlen(buffer.data()) + 1`. That proves there is a NUL where the size says, but it says nothing about the bytes behind it.

Take the answer {"events":[]}, which is 13 characters long. The call returns 14 and `strlen` gives 13, so the present check holds even if bytes 14 to 1048575 are all still 'x'. With a check that everything from `result` to the end of the buffer is zero, such a library fails, as the contract demands.

The same line has a second weakness. If an answer ever needed more than 1048576 bytes, the export would return the larger size and leave the buffer alone. `strlen` would then search a buffer of nothing but 'x' and run off its end. I want `answer` to report a size above `buffer.size()` as a failure and return an empty string before it looks for the terminator.

`answer` should not make the short-buffer calls itself. The helper says in its comment that it is the answer of a call with a large buffer, and tests that count log lines probably rely on it making a single call. The walk through several sizes therefore belongs in a separate helper, `answerThroughProtocol`, which a test chooses deliberately.

That helper makes four calls. The first offers one byte and takes the returned size as `needed`. The second offers `needed - 1` bytes, which is the closest buffer that must still be refused. The third offers exactly `needed`, and the fourth offers eight bytes more. The two middle sizes are where a wrong comparison or a forgotten terminator shows; a large buffer hides both.

The two fills also need to catch writes beyond the size they were told. I allocate more than I pass: one spare byte behind the exact buffer and eight behind the larger one, all prefilled with 'x'. After the larger fill, the 17 bytes starting at the terminator must be nine NULs followed by eight 'x'. This catches a missing zero fill as well as one that runs too far.

For the two short buffers I count the ERROR lines that say "buffer to small, should be at least" with the needed size, spelt as the contract spells it. I expect one such line per refused call and none for a fill that fits. The contract also fixes the function field of this line as copy_string_to_buffer's signature, not that of the export, so `shortBufferLines` checks that too.

The new helper owns a `Logs` object, and that has a consequence. All `Logs` objects share one vector, and the destructor removes the callback, so a second `Logs` around the helper would lose its lines. The new tests hold none while they use it, and a comment states the rule for whoever uses it next.

The helper returns the text of the exact fill and leaves comparing it to the test. For the lists, the text must equal what `answer` gets for the same arguments, since the contract promises the same text for a repeated list call. For `history_config` it makes no such promise, so I compare the parsed content with `configuration` instead of the raw text.

The three lists go through one loop over `listExports()`. `alarmHistory()` needs one added event at 700 s so that the event list has an entry too. The window from 0 to 1000 s then fills each list, while the one from 800 s for one tick leaves each empty. I run both windows at indent -1 and at indent 3, because line breaks and blanks change the size. A check on emptiness ensures that the two windows really cover both situations.

For dates, a clock set back by 1800 s at 900 s gives a useful pair. The date 00:10:00 is shown at 600 s and again at 2400 s, so the answer is [600000000000,2400000000000], which is 28 characters and needs 29 bytes. A date in the year 3000 gives [], which needs 3 bytes, so the short buffer is only 2 bytes long. This is the smallest answer any of these exports can give.

The configuration is a much larger document. I ask for it one tick before a stored AudioLevelAlarm and again at tick -1, the latest state, so the copied text is known to come from the tick that was asked for. In the existing empty-window test, the buffer of 13 bytes is already refused with 14. I let the same test go on to a buffer of 14 bytes, where the text and its NUL must fill it exactly and no ERROR line may appear.

Nothing here should need a change in the library, because each expectation comes from the contract or from a check that already stands. The zero check on the large buffer costs a scan of one mebibyte per answer, which is small next to building and loading a database. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -85,10 +86,69 @@
     if (result == 0) {
         return {};
     }
+    // A larger result means nothing was written, so there is no NUL to look for.
+    if (result > buffer.size()) {
+        ADD_FAILURE() << "the answer needs " << result << " bytes";
+        return {};
+    }
     // The result counts the terminating NUL: an answer of {"events":[]} is 13 characters and
     // returns 14.
     EXPECT_EQ(result, std::strlen(buffer.data()) + 1);
+    // The rest of the buffer is set to zero, so no 'x' is left behind the text.
+    EXPECT_TRUE(std::all_of(buffer.data() + result, buffer.data() + buffer.size(), [](char c) { return c == '\0'; }));
     return buffer.data();
+}
+
+// Counts the ERROR lines about a buffer shorter than needed; they alone carry the signature of the
+// copying function instead of the export's.
+size_t shortBufferLines(const Logs& logs, size_t needed)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const auto line = logs.at(i);
+        if (line.level == "ERROR" && line.message == "buffer to small, should be at least " + std::to_string(needed)) {
+            EXPECT_EQ(line.signature, "size_t copy_string_to_buffer(const string&, char*, size_t)");
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The answer text of a call made with the buffer sizes around the one it needs; empty when the
+// size probe failed. It collects the log itself, so no other Logs may be alive around it.
+template <typename Call>
+std::string answerThroughProtocol(Call&& call)
+{
+    Logs logs;
+    char probe[1] = {'x'};
+    const size_t needed = call(probe, sizeof probe);
+    if (needed <= sizeof probe) {
+        ADD_FAILURE() << "the size probe returned " << needed;
+        return {};
+    }
+    EXPECT_EQ(probe[0], 'x');
+    EXPECT_EQ(shortBufferLines(logs, needed), 1u);
+
+    // One byte short is still too small: same size, same line, nothing written.
+    logs.clear();
+    std::vector<char> tight(needed - 1, 'x');
+    EXPECT_EQ(call(tight.data(), tight.size()), needed);
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(tight.size(), 'x'));
+    EXPECT_EQ(shortBufferLines(logs, needed), 1u);
+
+    // The exact size holds the text and its NUL; the byte behind it is not the call's to write.
+    logs.clear();
+    std::vector<char> exact(needed + 1, 'x');
+    EXPECT_EQ(call(exact.data(), needed), needed);
+    EXPECT_EQ(exact[needed - 1], '\0');
+    EXPECT_EQ(exact[needed], 'x');
+
+    // With 8 bytes to spare, the NUL and those 8 are zero and the 8 behind the given size stay.
+    std::vector<char> roomy(needed + 16, 'x');
+    EXPECT_EQ(call(roomy.data(), needed + 8), needed);
+    EXPECT_EQ(std::string(roomy.data() + needed - 1, 17), std::string(9, '\0') + std::string(8, 'x'));
+    EXPECT_EQ(shortBufferLines(logs, needed), 0u);
+    return std::string(exact.data(), needed - 1);
 }
 
 // Runs a list export over the window from start to start plus duration, both ends included, and
@@ -312,6 +372,13 @@
     EXPECT_EQ(WYST_EXPORT(history_events)(handle, 0, 1, buffer.data(), buffer.size()), empty.size() + 1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(empty.size(), 'x'));
     EXPECT_TRUE(logs.has("ERROR", "buffer to small, should be at least " + std::to_string(empty.size() + 1)));
+
+    // One byte more holds the text with its NUL, and no ERROR is logged.
+    logs.clear();
+    buffer.assign(empty.size() + 1, 'x');
+    EXPECT_EQ(WYST_EXPORT(history_events)(handle, 0, 1, buffer.data(), buffer.size()), empty.size() + 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), empty + '\0');
+    EXPECT_EQ(shortBufferLines(logs, empty.size() + 1), 0u);
 }
 
 // Each statement damages one stored row or table after four good incidents; the whole list then
@@ -525,6 +592,24 @@
     }
 }
 
+TEST(HistoryDateExport, TheTicksKeepToTheBufferTheyAreGiven)
+{
+    HistoryHandle handle;
+    HistoryDatabase database;
+    // Set back by half an hour at 900 s: 00:10:00 is shown twice, the year 3000 never.
+    database.clockChange(900 * s, -1800 * s);
+    ASSERT_TRUE(handle.load(database));
+    const std::pair<DateTime, std::string> cases[] = {{{1970, 1, 1, 0, 10, 0}, ticksText({600 * s, 2400 * s})},
+                                                      {{3000, 1, 1, 0, 0, 0}, "[]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(answerThroughProtocol([&](char* buffer, size_t size) {
+                      return WYST_EXPORT(history_dateToTimepoints)(handle, &c.first, buffer, size);
+                  }),
+                  c.second);
+    }
+}
+
 // Null handle, null date, null buffer, zero size and a handle never loaded are each refused with 0
 // and one WARN.
 TEST(HistoryDateExport, BadInputIsRefusedWithOneWarning)
@@ -638,6 +723,25 @@
     EXPECT_EQ(logs.at(0).signature, "size_t history_config(DllHandle, int64_t, DeviceProductType, char*, size_t)");
 }
 
+TEST(HistoryConfigExport, TheDocumentKeepsToTheBufferItIsGiven)
+{
+    HistoryHandle handle;
+    HistoryDatabase database;
+    database.parameter(100 * s, "AudioLevelAlarm", "3");
+    ASSERT_TRUE(handle.load(database));
+    // One tick before the stored value, and the latest state.
+    for (const std::int64_t tick : {100 * s - 1, -1LL}) {
+        SCOPED_TRACE(tick);
+        const std::string text = answerThroughProtocol([&](char* buffer, size_t size) {
+            return WYST_EXPORT(history_config)(handle, tick, 2, buffer, size);
+        });
+        ASSERT_FALSE(text.empty());
+        const json content = json::parse(text)["data"]["content"];
+        EXPECT_EQ(content, configuration(handle, tick));
+        EXPECT_EQ(content["device"]["audioLevelAlarm"] == 3, tick == -1);
+    }
+}
+
 TEST(HistoryConfigExport, BadArgumentsAndFailures)
 {
     HistoryHandle handle;
@@ -738,6 +842,34 @@
     call(0, 1000 * s, probe, sizeof probe);
     EXPECT_EQ(list(WYST_EXPORT(history_events), handle, 0, 1000 * s), json::parse(R"({"events":[]})"));
     EXPECT_EQ(renders(logs), 2u);
+}
+
+// Each list, with entries and without, on one line and indented.
+TEST(HistoryListExports, EachListKeepsToTheBufferItIsGiven)
+{
+    // The alarm history has no event of its own.
+    HistoryDatabase database = alarmHistory();
+    database.event(700 * s, storedId("AirwayPressurePresent"), 0);
+    HistoryHandle handle;
+    ASSERT_TRUE(handle.load(database));
+    // The first window holds every incident, the second none.
+    const std::pair<std::int64_t, std::int64_t> windows[] = {{0, 1000 * s}, {800 * s, 1}};
+    for (const char* indent : {"-1", "3"}) {
+        WYST_EXPORT(set_option)(handle, "json.indent", indent);
+        for (const ListCall& call : listExports()) {
+            for (const auto& window : windows) {
+                SCOPED_TRACE(std::string(call.name) + " from " + std::to_string(window.first) + ", indent " + indent);
+                const auto fill = [&](char* buffer, size_t size) {
+                    return call.function(handle, window.first, window.second, buffer, size);
+                };
+                const std::string text = answerThroughProtocol(fill);
+                ASSERT_FALSE(text.empty());
+                EXPECT_EQ(text, answer(fill));
+                const json parsed = json::parse(text);
+                EXPECT_EQ(parsed.begin()->empty(), window.first != 0);
+            }
+        }
+    }
 }
 
 // --- damaged databases ---------------------------------------------------------
